The quick walk lists only what lies in the first cluster of a deleted folder on FAT16 and FAT32. The files of a larger deleted folder therefore lose their names and paths. Where the free clusters that directly follow still hold the folder's entries, list those files too.

In `read_pending`, a live folder is read through `follow_chain`, but a deleted one is given the single run `{dir.first_cluster, 1}`. The reason is that deletion clears the FAT chain, so the table no longer says where the folder goes on. With 512-byte clusters and 32-byte entries, one cluster holds 16 entries, so any deleted folder with more than that is cut off. Deleted files already get a contiguous guess elsewhere in the walk, and folders can have a similar one, provided that what is read is checked.

I extend the work item after the first cluster is read. The walk goes on to the next cluster only while the last entry slot read so far is non-zero, the total is below `kDirChainBytes`, and the next FAT entry is a known 0. The next cluster must also be neither claimed in `visited` nor already in `dir_clusters`. Simply taking a fixed longer run would be shorter, but it would parse photo data as entries. So a new check, `continues_dir`, looks at the bytes first: long-name parts need a zero word at offset 26, and other entries need the two top attribute bits clear and no control bytes in name bytes 1 to 10. A cluster that starts with zero or with "." is refused, because the first means the folder ended exactly at the border and the second is the start of another folder.

Take a deleted folder at cluster 50 with 512-byte clusters and 22 entries, the first two being "." and "..". Today only the 16 entries in cluster 50 reach the parser. With the change, cluster 51 is free and begins with a valid entry, so its bytes are appended and all 22 are parsed. If cluster 51 instead starts with the JPEG bytes FF D8 FF E0 00, the zero at name byte 4 makes the check fail, and the result is the same as today.

Appending the bytes before parsing also keeps a long name whole when its parts cross the border. Accepted clusters go into `dir_clusters`, so they are not read as a directory twice. If a following cluster has an unread stretch, the guess stops there, since its zeros cannot be judged. This remains a guess: a fragmented folder still ends at the first cluster that does not fit. A test should pin down the 22-entry folder, a following cluster of file data, one that is allocated, and one that starts another deleted folder.

@@ -24,6 +24,21 @@
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
   }
   return sum;
+}
+
+// Whether a cluster reads as more entries of a folder that filled the cluster before it, not as
+// file data, zeros or the start of another folder (its "." entry).
+bool continues_dir(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + kEntry <= bytes.size() && bytes[at] != 0; at += kEntry) {
+    const auto e = bytes.subspan(at, kEntry);
+    const bool long_part = (e[11] & 0x3F) == 0x0F;
+    if (long_part ? le16(e, 26) != 0
+                  : (e[11] & 0xC0) != 0 || std::any_of(e.begin() + 1, e.begin() + 11,
+                                                       [](std::uint8_t b) { return b < 0x20; })) {
+      return false;
+    }
+  }
+  return bytes[0] != 0 && bytes[0] != '.';
 }
 
 // A directory the walk has claimed but not read yet.
@@ -352,6 +367,7 @@
   };
 
   auto read_pending = [&](PendingDir& dir) -> std::optional<DirWork> {
+    // A deleted folder's chain is cleared: only its first cluster is known.
     const ClusterRuns clusters = dir.deleted ? ClusterRuns{{dir.first_cluster, 1}}
                                              : follow_chain(g, dir.first_cluster, chain_most);
     if (!dir.deleted) guesses.hold(clusters);
@@ -359,8 +375,23 @@
     if (unread.empty()) return std::nullopt;
     auto bytes = fat_read_clusters(g, unread);
     if (!bytes.ok()) return std::nullopt;
-    return DirWork{std::move(bytes.value().bytes), std::move(dir.path), dir.deleted,
-                   std::move(bytes.value().unread)};
+    DirWork work{std::move(bytes.value().bytes), std::move(dir.path), dir.deleted,
+                 std::move(bytes.value().unread)};
+    // A deleted folder that filled its cluster is taken to go on through the free clusters right
+    // after it, as long as they read as more of its entries.
+    for (std::uint32_t next = dir.first_cluster + 1;
+         dir.deleted && work.bytes.size() < kDirChainBytes &&
+         work.bytes[work.bytes.size() - kEntry] != 0 && next < g.fat.size() && g.fat[next] == 0 &&
+         !g.unknown.contains(next) && !visited.contains(next) && !dir_clusters.contains(next);
+         ++next) {
+      const ClusterRuns run{{next, 1}};
+      auto more = fat_read_clusters(g, run);
+      if (!more.ok() || !more.value().unread.empty() || !continues_dir(more.value().bytes)) break;
+      const Bytes& entries = more.value().bytes;
+      work.bytes.insert(work.bytes.end(), entries.begin(), entries.end());
+      dir_clusters.add_all(run);
+    }
+    return work;
   };
 
   DirWork root_work{std::move(root.value().bytes), {}, false, std::move(root.value().unread)};
